The store catalog fuzz target ignores the database when a reply is refused or a save fails. After a failed save, the next input can also start with memory and database out of step. Both outcomes should be checked, so that a damaged stored catalog is caught.

The target compares the database with memory in a single case, when `saveCache` answers true. A refused reply is compared with `before` in memory alone, so a refusal that emptied the tables would pass. When `saveCache` answers false, the block is skipped. The manager then keeps the applied catalog while the database may still hold an older one, and the next input takes its `before` from that mismatched state.

I want each input to end with `loadCache`, so that the next `before` is what the database holds. For a refused reply, the reloaded snapshot must equal `before`, because the manager's contract says that such a reply leaves both the catalog and its database as they were. For an applied reply, I reload whatever `saveCache` answers. A true answer still demands `applied`, exactly as today. A false answer accepts `applied` or `before`: `reloadCacheWithFile` makes a save of its own, so the later `saveCache` may fail after that one succeeded, or both may have failed. A failed save is rolled back, so a third catalog is an error.

Aborting as soon as `saveCache` answers false would be simpler, but the contract allows a statement to fail, and I cannot rule out that some reply text causes that. Checking what remains in the database is strict without assuming that saves always succeed. The cost is one more database read for each refused input and each failed `saveCache`, which I accept.

Suppose the database holds item "a", a reply brings item "b", and both saves fail. Today nothing is compared, and memory keeps "b" while the database keeps "a". With the new check, the reload gives "a", which equals `before`, and the next input starts from "a". If the reload gave an empty catalog instead, today's code would return 0 and the new code aborts. Likewise, a file that is not a dictionary, arriving while "a" is stored, must now leave "a" in the database as well as in memory.

@@ -1,7 +1,7 @@
 // The store server's "shop.plist" reply comes from outside. The catalog applies it as it does after a refresh: a
-// reply that is no dictionary or holds no item leaves the catalog as it was; one that is applied lists every item
-// once in "all" and once in each category that lists it, and what is saved to the catalog's database reads back from
-// its rows as the same records.
+// reply that is no dictionary or holds no item leaves the catalog and its database as they were; one that is applied
+// lists every item once in "all" and once in each category that lists it, and what is saved to the catalog's database
+// reads back from its rows as the same records. A save that fails leaves the database the catalog it held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -133,15 +133,20 @@
     if (!fnd::writeFileAtomically(setup.replyPath, data, size)) std::abort();
     if (!manager.reloadCacheWithFile(setup.replyPath)) {
         if (!(snapshotOf(manager) == before)) std::abort();
+        // The database still holds that catalog too.
+        manager.loadCache();
+        if (!(snapshotOf(manager) == before)) std::abort();
         return 0;
     }
     const Snapshot applied = snapshotOf(manager);
     if (applied.items.empty()) std::abort();
     checkConsistent(applied);
-    // What the database holds now is what the next start reads.
-    if (manager.saveCache()) {
-        manager.loadCache();
-        if (!(snapshotOf(manager) == applied)) std::abort();
-    }
+    // What the database holds now is what the next start reads, and the next input starts from it. Applying the reply
+    // saved it once already: when this save fails, the database holds the reply's catalog or, if that save failed
+    // too, the one before it.
+    const bool saved = manager.saveCache();
+    manager.loadCache();
+    const Snapshot stored = snapshotOf(manager);
+    if (!(stored == applied) && (saved || !(stored == before))) std::abort();
     return 0;
 }
